In a traced call, the argument and result lists give no sign when the format text and the payload disagree. If a value is cut short or bytes are left over, the record looks like that of a shorter, healthy call. Such a call's record should say how far decoding got in both the format and the payload. Records whose format and payload match should stay as they are.

EndCall fills "args" and "results" straight from ValuesJson, which returns only the list of values. When a value does not fit in the remaining payload, ok becomes false, the loop breaks and the values before it are returned. When the format runs out first, the loop ends normally and any remaining bytes are ignored. Both outcomes produce an ordinary list, so a reader of the trace cannot tell a protocol mismatch from a call that carries few values. A mismatch between the two sides' formats is exactly what someone turns on a wire trace to find.

Take a request with format "uacd" and a 10-byte payload: the number 7, then a count of 8 with only two bytes of text after it. Today "args" is [7] and nothing else is said. I want the record to keep that list and also carry "args_mismatch" with letters_read 1, letters 4, bytes_read 4 and bytes 10. For a successful reply with format "u" and 8 bytes that begin with the number 5, "results" is [5] today and stays so. "results_mismatch" then reports 1 of 1 letters and 4 of 8 bytes, which shows that the payload is longer than the format.

Both counts are needed. With format "uu" and a 4-byte payload, every byte is consumed but the second value is missing, so a count of leftover bytes alone would report nothing. I update the progress only after a letter succeeds. This matters for arrays, because the reader may already have passed the count and some items when an array fails, and its position at that moment would point into the middle of a value. Keeping the last good position names the start of the value that could not be read. For an array, both format letters are counted together, because p has already moved to the item letter by then.

I considered adding a marker to the list itself, but that would change what "args" and "results" contain, and a marker could be mistaken for a decoded value. A separate field, written only on disagreement, leaves matching records unchanged. The progress goes out through an optional pointer that defaults to null, so a call to ValuesJson with four arguments still compiles and gets the same list. I record counts rather than the leftover bytes or the format text, because trace.h promises that little beyond the wire traffic, the status and the time is written. The function name in the record probably suffices to look the format up.

A null format counts as zero letters, so it is reported only if the payload has bytes. A failed call still has no "results" and therefore no result mismatch, while its arguments are checked as usual. Tests should pin down the cut text, the missing second value with no bytes left, the surplus bytes in a reply, and a matching call that gains no field. Any existing test that compares a whole record for a mismatched payload still has to be checked, since that record gains a field.

@@ -223,7 +223,15 @@
   return true;
 }
 
-Json ValuesJson(const uint8_t* payload, size_t size, const char* format, bool sending) {
+// How far decoding got: the format letters dealt with and the payload bytes they took. A value that
+// is cut short counts in neither.
+struct DecodeProgress {
+  size_t letters = 0;
+  size_t bytes = 0;
+};
+
+Json ValuesJson(const uint8_t* payload, size_t size, const char* format, bool sending,
+                DecodeProgress* progress = nullptr) {
   Json values = Json::array();
   PayloadReader reader(payload, size);
   // For "uacd" this reads 4 bytes, then a 4-byte count with its text, then 8 bytes. A null format
@@ -271,8 +279,27 @@
     // Once a value is cut short the place of later ones is unknown, so decoding stops and keeps
     // what came before.
     if (!ok) break;
+    // Noted only after a whole value: a failed array may have moved the reader past some items.
+    if (progress != nullptr) {
+      progress->letters = static_cast<size_t>(p + 1 - format);
+      progress->bytes = static_cast<size_t>(reader.here() - payload);
+    }
   }
   return values;
+}
+
+// Puts the decoded values under field. When format and payload do not end together, a second field
+// says how far each was read, so a shortened list cannot be mistaken for a whole one.
+void PutValues(Json& record, const std::string& field, const uint8_t* payload, size_t size,
+               const char* format, bool sending) {
+  DecodeProgress progress;
+  record[field] = ValuesJson(payload, size, format, sending, &progress);
+  const size_t letters = format != nullptr ? std::strlen(format) : 0;
+  if (progress.letters == letters && progress.bytes == size) return;
+  record[field + "_mismatch"] = Json{{"letters_read", progress.letters},
+                                     {"letters", letters},
+                                     {"bytes_read", progress.bytes},
+                                     {"bytes", size}};
 }
 
 }  // namespace
@@ -336,10 +363,10 @@
   record["function"] = Hex(call.function);
   const char* name = FunctionName(call.function);
   record["name"] = name != nullptr ? name : "";
-  record["args"] = ValuesJson(call.payload.data(), call.payload.size(), call.format.c_str(), true);
+  PutValues(record, "args", call.payload.data(), call.payload.size(), call.format.c_str(), true);
   // A failed call has no "results" field at all, which differs from the empty list of a successful
   // call that returns nothing.
-  if (status == 0) record["results"] = ValuesJson(payload, size, format, false);
+  if (status == 0) PutValues(record, "results", payload, size, format, false);
   Close(record, call.span, status);
 }
 
